The request body tests miss several ways in which reading could go wrong. The two large bodies are a single repeated letter, so pieces stored in the wrong order look correct. The simulated input hands out the same amount on every read, although real input arrives unevenly. The tests should notice misplaced pieces, cover uneven delivery, including input that ends early, and cover lengths just around the static buffer size. For bodies that are read normally, they should also confirm how much input was consumed and that a non-empty body is zero-terminated, as the header promises.

The tests feed read_cgi_body through fake_read, which replaces body_read and copies part of feed on each call. The amount is the smallest of the requested len, per_read and what is left in feed. Since per_read is one number for a whole run, every read that is not cut short by the other two limits delivers the same amount. The behaviour that matters is that a body is read to its length however it arrives, and a constant piece size exercises only a narrow part of that.

The second weakness is the data. big is 20000 times 'b' and ten_mb is 10485760 times 'm'. With such text, the comparison of r.body with c.body proves the length and the letter, but says nothing about order. Suppose big arrives in pieces of 4096 bytes and the second and third pieces end up swapped: the result is still 20000 times 'b', and the check passes. I want text in which the byte at a position depends on that position.

A short repeating alphabet is enough, provided that its period does not line up with the piece sizes. I take 23 letters, because 23 is prime and divides none of the sizes I use. Offset 4096 then holds 'c', since 4096 modulo 23 is 2, and offset 8192 holds 'e', since the remainder there is 4. Swapping those two pieces now changes the body and fails the comparison. Random text would also work, but a failure would be harder to reproduce, and letters avoid bringing zero bytes into a test about order.

For the delivery, I turn per_read into a list of sizes, one per read, whose last entry repeats. A list of one entry behaves exactly as the single number does today, so the existing table can keep its perRead column and wrap the value at the call. The alternative is a second fake reader just for uneven input, but that would duplicate the copying and the counting. read_calls already says which read is in progress, so it can serve as the index, taken before it is incremented.

The child reports its findings through the pipe as a small header followed by the body. Today the header holds read_calls and body_len, but the parent skips the second field: it only looks for the second bar and takes the rest as the body. The length is already implied by the number of bytes that fwrite sends. I therefore put fed in that field, which is new information: it shows how much of the input the driver consumed. For a body that is read normally, this must equal the size of the body, both when input remains beyond the length and when the input ends early.

The header run.h describes body_buf as zero-terminated, and read_body checks nothing of the kind. The child can look at body_buf[body_len] and send the answer as a third field. With an empty body, there may be no buffer at all, so I count that case as satisfied instead of reading through a pointer that might be null. This check has a limit: a fresh buffer is probably zero already, so it mainly catches a stray byte after the text, not a missing store. It is still a cheap way to hold the code to its documented promise.

With three fields, finding the bars by hand becomes clumsy. One sscanf with %n reads the numbers and gives the offset at which the body starts, even when the body is empty. The bars are part of the format, so letters in the body cannot be mistaken for header fields. The fatal cases do not pass through this parsing, because their status is not 99, and their record stays in out as it does now.

BODY_STATIC_SIZE is 16384, and the sizes next to it are where the choice of storage probably changes. I test 16383, 16384 and 16385 bytes, each with the word "beyond" following in the input. Under the new checks, the 16384 case must return exactly its patterned text and consume 16384 bytes, leaving the extra six alone. I do not pin the number of reads here, because the content, the consumption and the terminator are what matter at this boundary.

For uneven delivery, a small example can be followed by hand. With a length of 10, the input "abcdefghijkl" and sizes 1, 5, 2 and 100, the reads deliver 1, 5, 2 and then the remaining 2 bytes. That gives "abcdefghij" in 4 reads with 10 bytes consumed. The present reader cannot express this sequence, since it has only one size per run. A 40000-byte body with sizes 1, 9000, 3 and 16384 does the same at scale, and there I check no read count, because that would depend on how much the driver requests at each offset.

The early end deserves an uneven case too. I declare 40000 bytes but supply 17000, with sizes that put single bytes around offset 16384, and the body must be those 17000 bytes as they arrived. The shared checks go into one helper, which the existing loop also calls when a case expects status 99, so the old cases gain the consumption and terminator checks. The loop keeps its own comparison of the body, because that one covers the fatal cases as well. Each new test clears CONTENT_LENGTH at its end, so that the setting does not reach later tests.

@@ -1,9 +1,12 @@
 // The request body: CONTENT_LENGTH, and a body read to its length however it is delivered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "driver/config.h"
 #include "driver/run.h"
@@ -11,13 +14,15 @@
 
 namespace {
 
-// A standard input that hands out the body a few bytes per read.
+// A standard input that hands out the body in pieces: one size per read, the last one repeating.
 std::string feed;
-size_t fed, per_read;
+size_t fed;
+std::vector<size_t> per_read;
 int read_calls;
 ssize_t fake_read(int, void* buf, size_t len) {
+  size_t piece = per_read[std::min(static_cast<size_t>(read_calls), per_read.size() - 1)];
   read_calls++;
-  size_t n = std::min({len, per_read, feed.size() - fed});
+  size_t n = std::min({len, piece, feed.size() - fed});
   std::memcpy(buf, feed.data() + fed, n);
   fed += n;
   return static_cast<ssize_t>(n);
@@ -28,9 +33,27 @@
   std::string out;   // fatal record, if any
   std::string body;  // what was read
   int reads;
+  size_t taken;      // bytes consumed from the input
+  bool terminated;   // a zero byte follows the body
 };
 
-BodyResult read_body(const char* contentLength, const std::string& input, size_t perRead) {
+// Text in which a misplaced piece shows: its period, 23, divides none of the piece sizes used.
+std::string patterned(size_t len) {
+  std::string s(len, ' ');
+  for (size_t i = 0; i < len; i++) s[i] = static_cast<char>('a' + i % 23);
+  return s;
+}
+
+// What holds for a body that was read normally, however it was delivered.
+void expect_body(const BodyResult& r, const std::string& body, const std::string& label) {
+  EXPECT_EQ(r.status, 99) << label;
+  EXPECT_TRUE(r.body == body) << label;
+  EXPECT_EQ(r.taken, body.size()) << label;
+  EXPECT_TRUE(r.terminated) << label;
+}
+
+BodyResult read_body(const char* contentLength, const std::string& input,
+                     const std::vector<size_t>& perRead) {
   if (contentLength) setenv("CONTENT_LENGTH", contentLength, 1);
   else unsetenv("CONTENT_LENGTH");
   feed = input;
@@ -42,22 +65,25 @@
   ChildResult r = run_child([] {
     config_reset();
     read_cgi_body();
-    std::printf("%d|%zu|", read_calls, body_len);
+    // An empty body may have no buffer to look at.
+    bool terminated = body_len == 0 || body_buf[body_len] == '\0';
+    std::printf("%d|%zu|%d|", read_calls, fed, terminated ? 1 : 0);
     std::fwrite(body_buf, 1, body_len, stdout);
   });
-  BodyResult b{r.status, r.out, "", 0};
+  BodyResult b{r.status, r.out, "", 0, 0, false};
   if (r.status == 99) {
-    size_t bar2 = r.out.find('|', r.out.find('|') + 1);
-    b.reads = std::atoi(r.out.c_str());
-    b.body = r.out.substr(bar2 + 1);
+    int terminated = 0, start = 0;
+    std::sscanf(r.out.c_str(), "%d|%zu|%d|%n", &b.reads, &b.taken, &terminated, &start);
+    b.terminated = terminated != 0;
+    b.body = r.out.substr(static_cast<size_t>(start));
     b.out.clear();
   }
   return b;
 }
 
 TEST(RunBody, ContentLength) {
-  std::string big(20000, 'b');
-  std::string ten_mb(10485760, 'm');
+  std::string big = patterned(20000);
+  std::string ten_mb = patterned(10485760);
   struct Case {
     const char* length;
     std::string input;
@@ -79,15 +105,35 @@
       {"99999999999999999999", "", 1, 0, "", fatal_record("CONTENT_LENGTH is not not number format."), 0},
   };
   for (const Case& c : cases) {
-    BodyResult r = read_body(c.length, c.input, c.perRead);
+    BodyResult r = read_body(c.length, c.input, {c.perRead});
     EXPECT_EQ(r.status, c.status) << (c.length ? c.length : "unset");
     EXPECT_EQ(r.out, c.out);
     EXPECT_TRUE(r.body == c.body) << (c.length ? c.length : "unset");
     if (c.status == 99) {
+      expect_body(r, c.body, c.length ? c.length : "unset");
       EXPECT_EQ(r.reads, c.reads) << (c.length ? c.length : "unset");
     }
   }
   unsetenv("CONTENT_LENGTH");
 }
 
+TEST(RunBody, AroundStaticSize) {
+  for (size_t len : {BODY_STATIC_SIZE - 1, BODY_STATIC_SIZE, BODY_STATIC_SIZE + 1}) {
+    std::string length = std::to_string(len), text = patterned(len);
+    expect_body(read_body(length.c_str(), text + "beyond", {4096}), text, length);
+  }
+  unsetenv("CONTENT_LENGTH");
+}
+
+TEST(RunBody, UnevenPieces) {
+  BodyResult r = read_body("10", "abcdefghijkl", {1, 5, 2, 100});
+  expect_body(r, "abcdefghij", "small");
+  EXPECT_EQ(r.reads, 4);
+  std::string text = patterned(40000);
+  expect_body(read_body("40000", text, {1, 9000, 3, 16384}), text, "large");
+  std::string part = text.substr(0, 17000);  // the input ends early
+  expect_body(read_body("40000", part, {16383, 1, 1, 500}), part, "early end");
+  unsetenv("CONTENT_LENGTH");
+}
+
 }  // namespace
